A console run should end by saying how it went. Today, once the run is over, the console code adds only "Cancelled." where that applies and a line for a written execution report, then returns a status. Somebody reading a saved output after a long unattended run has to search it for the rules that failed or rejected rows, and has to fetch the exit status separately. From the banner onwards, each console run should finish with its result and exit status. When the project was handed to the run, totals and any problems should come before that. Exit statuses and existing messages must stay as they are.

RunConsole has several ways out once hasConsole_ is set. An unreachable profile, a project that does not load and a project loaded in part each clear hasConsole_ and return kExitNotRun. A run that was attempted prints "Cancelled." if that applies, computes a status with ExitStatusOf, writes the execution report if one was asked for, clears hasConsole_ and returns. None of these paths prints the status, so the saved console text does not record the value that the script receives.

The information is already there when the run ends. RunSummary carries rulesExecuted, rowsAsked, inserted and rejected, the stopped and cancelled marks, counts of failed script statements and output files, and one RuleLine per rule that ran. RunConsole passes this summary to ExitStatusOf and to the report writer, but prints nothing from it except the cancellation. The engine prints a line for each finished rule during the run, so the details of a failing rule can be far above the end of a long output.

I want two things at the end: an account of the run when there was one, and a single result line on every path after the banner. The result line matters as much as the totals, because the early exits are the cases where a reader is most likely to mistake a short output for a finished run. Its form should be the same everywhere, so that a script or a person can look for one prefix.

For the early exits I use a local lambda, endRun, defined right after hasConsole_ is set. It prints the result line, clears hasConsole_ and returns the status it was given. The order inside it is important, because ConsoleOutput drops its text once hasConsole_ is false. With the lambda, the repeated pair of clearing the flag and returning disappears, and an exit that goes through it cannot forget one of the steps.

A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside RunConsole has a use for it. Printing the result from InitInstance after RunConsole returns would not work either, because the console is already closed by then. It would also have to tell the console run apart from the headless commands and the window, which share the same status variable there.

The texts themselves depend only on the summary and a few flags, so they become free functions beside ProgramPath. OutcomeText turns a status into words, TotalsText makes the one-line total, and ProblemRuleText describes one rule. ProblemLines collects everything that went wrong. None of them touches the application object, which keeps the printing in RunConsole short and leaves the wording in one place.

The problem list has to explain a status of kExitProblems. The comment on that value names rejected rows, a failed rule, a cancelled run and a missing connection, and a failed execution report can also raise the status to it. Each of these gets an entry. I add the early end of a run, failed prologue or epilogue statements and failed output files as well, since the summary counts them and a reader wants to know about them whatever status they lead to.

A rule appears in the list when its failed mark is set or when rejectedRows is above zero. Testing only failed would miss a rule that finished in state "Done" but lost some rows, and those rows are enough for a status other than kExitDone. I use the numeric rejectedRows and not the rejected text, because the text is formatted for display and would have to be parsed. The rule's note follows in parentheses when it has one.

Take a run of two rules that asks for 500 rows, inserts 493 and has 7 rejected in ORDERS, which still ends in state "Done" without a note. Under the present lines RunConsole adds nothing after the run and returns 1, going by the meaning of kExitProblems. With the change it prints "Totals: 2 rule(s) executed, 500 row(s) asked for, 493 inserted, 7 rejected", then "Problems:", then ORDERS indented with "Done, 7 row(s) rejected", and finally "Result: finished with problems, exit status 1".

Take also a project path that does not exist. DoLoad returns kNotFound, which is non-zero, so the function returns kExitNotRun today with no closing word from RunConsole itself. With the change the same return prints "Result: not run, exit status 2" first. I do not repeat the reason there, because the document reports its own load failures to the user. The profile case and the partial load keep their existing messages, with the result line after them.

The execution report needs some care about order. WriteConsoleReport announces success through ConsoleOutput, so it must still run before the console closes, and its failure has to be known before the problems are printed. I therefore store the failure in reportFailed, and then apply the same rule as now: it turns kExitDone into kExitProblems and leaves a worse status alone. The report's success message thus comes before the totals, and its failure is one of the problems.

A run that RunControl refuses, such as one of an empty project, still returns a summary. I print its totals too, even though they are all zero. Hiding them for kExitNotRun would also mean deciding whether to hide the problems, and a run stopped during set-up may well have something to say there. Zero totals followed by "not run" are accurate, so one unconditional path is simpler. "Cancelled." also stays where it is, although the problem list repeats the fact, because existing output should not lose a line.

The part options are read before the banner, and a bad value there is answered on standard error while no console is open. That is a usage error and not a run, so it stays outside. What callers of InitInstance receive does not change, since endRun returns its argument untouched. What they do notice is extra text on standard output, and anything that compares the full output of a console run exactly would have to be checked for that.

Tests should pin down the last line for each outcome: a clean run with "done" and 0, a run with rejected rows with "finished with problems" and 1, and a missing project with "not run" and 2. A clean, connected run should print totals but no "Problems:" heading. One more test should point the execution report at a folder that does not exist and expect both the report entry and status 1. Together these cover the order of the lines and the agreement between the printed and the returned status.

@@ -3,14 +3,17 @@
  * library, document and connection in that order, picks one mode from the parsed options, tears
  * the objects down and returns the exit status. The modes are the headless commands, the window
  * when a window function is set, and the console run. The console run connects, loads the project,
- * runs it through RunControl and can write an execution report. ConsoleOutput prints only while a
- * console run is active.
+ * runs it through RunControl, can write an execution report and closes with the totals, the
+ * problems and a result line that names the exit status. ConsoleOutput prints only while a console
+ * run is active.
  */
 #include "quarnel/QuarnelApp.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "GenTmpl/LibraryLocation.h"
 #include "GenTmpl/VLibrary.h"
@@ -36,6 +39,53 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self;
   return fs::absolute(argv0 ? argv0 : "quarnel", ec);
+}
+
+// The words of the result line for an exit status of a console run.
+const char* OutcomeText(int status) {
+  switch (status) {
+    case kExitDone: return "done";
+    case kExitProblems: return "finished with problems";
+    default: return "not run";
+  }
+}
+
+// The counts of a run over all its rules, in one line.
+std::string TotalsText(const RunSummary& summary) {
+  return "Totals: " + std::to_string(summary.rulesExecuted) + " rule(s) executed, " +
+         std::to_string(summary.rowsAsked) + " row(s) asked for, " +
+         std::to_string(summary.inserted) + " inserted, " +
+         std::to_string(summary.rejected) + " rejected";
+}
+
+// One rule in the list of problems: its item and state, its rejected rows and its note.
+std::string ProblemRuleText(const RuleLine& line) {
+  std::string text = "  " + line.item + ": " + line.state;
+  if (line.rejectedRows > 0) text += ", " + std::to_string(line.rejectedRows) + " row(s) rejected";
+  if (!line.note.empty()) text += " (" + line.note + ")";
+  return text;
+}
+
+// What went wrong in a run, one indented line each; empty when nothing did. A rule that ended
+// normally is still named when some of its rows were rejected.
+std::vector<std::string> ProblemLines(const RunSummary& summary, bool connected, bool reportFailed) {
+  std::vector<std::string> problems;
+  if (!connected) problems.push_back("  no database connection");
+  if (summary.cancelled) problems.push_back("  the run was cancelled");
+  if (summary.stopped) problems.push_back("  the run ended early");
+  for (const RuleLine& line : summary.lines) {
+    if (line.failed || line.rejectedRows > 0) problems.push_back(ProblemRuleText(line));
+  }
+  if (summary.scriptStatementsFailed > 0) {
+    problems.push_back("  " + std::to_string(summary.scriptStatementsFailed) +
+                       " prologue or epilogue statement(s) failed");
+  }
+  if (summary.outputFailures > 0) {
+    problems.push_back("  " + std::to_string(summary.outputFailures) +
+                       " output file(s) could not be opened or written");
+  }
+  if (reportFailed) problems.push_back("  the execution report could not be written");
+  return problems;
 }
 
 }  // namespace
@@ -167,6 +217,13 @@
     return kExitNotRun;
   }
   hasConsole_ = true;
+  // Every return from here on goes through endRun: the result line is printed while the console is
+  // still open, then the console is closed and the status handed back.
+  const auto endRun = [this](int status) {
+    ConsoleOutput(std::string("Result: ") + OutcomeText(status) + ", exit status " + std::to_string(status), 1);
+    hasConsole_ = false;
+    return status;
+  };
   ConsoleOutput(std::string(kTitle) + " " + kQuarnelVersion + " - test data generator", 1);
   ConsoleOutput("Running from the command line (console mode)...", 1);
   ConsoleOutput("", 1);
@@ -179,24 +236,18 @@
     // The database the user named is not reachable: running on another one,
     // such as the project's stored connection, would fill the wrong tables.
     ConsoleOutput("Not connected through the connection profile; nothing was run", 1);
-    hasConsole_ = false;
-    return kExitNotRun;
+    return endRun(kExitNotRun);
   } else {
     ConsoleOutput("Not connected", 1);
   }
-  // A project that cannot be loaded ends the run with kExitNotRun; hasConsole_ is cleared on this
-  // and each later early return.
-  if (document_->DoLoad(state_.projectFile, true) != 0) {
-    hasConsole_ = false;
-    return kExitNotRun;
-  }
+  // A project that cannot be loaded ends the run with kExitNotRun; the document reports the reason.
+  if (document_->DoLoad(state_.projectFile, true) != 0) return endRun(kExitNotRun);
   // Run unattended, a project without some of its columns or rules would
   // fill tables other than the file describes.
   if (!document_->PartialLoad().empty()) {
     std::fprintf(stderr, "quarnel: project '%s' was loaded in part (%s); nothing was run\n",
                  state_.projectFile.c_str(), document_->PartialLoad().c_str());
-    hasConsole_ = false;
-    return kExitNotRun;
+    return endRun(kExitNotRun);
   }
   // A profile named on the command line is the user's explicit choice for
   // this run; only without one does the project bring its own connection.
@@ -225,11 +276,17 @@
     });
   }
   if (summary.cancelled) ConsoleOutput("Cancelled.", 1);
-  int status = ExitStatusOf(summary, connection_->connected());
+  const bool connected = connection_->connected();
+  int status = ExitStatusOf(summary, connected);
+  // The report is written before the closing lines, so that its failure is among the problems.
+  const bool reportFailed = !state_.execReportFile.empty() && WriteConsoleReport(summary) != 0;
   // A failed report turns only a clean result into kExitProblems; a worse status is kept.
-  if (!state_.execReportFile.empty() && WriteConsoleReport(summary) != 0 && status == kExitDone) status = kExitProblems;
-  hasConsole_ = false;
-  return status;
+  if (reportFailed && status == kExitDone) status = kExitProblems;
+  ConsoleOutput(TotalsText(summary), 1);
+  const std::vector<std::string> problems = ProblemLines(summary, connected, reportFailed);
+  if (!problems.empty()) ConsoleOutput("Problems:", 1);
+  for (const std::string& problem : problems) ConsoleOutput(problem, 1);
+  return endRun(status);
 }
 
 int CQuarnelApp::WriteConsoleReport(const RunSummary& summary) {
